The sound emitter tests work with a single constant clip, so they cannot tell two sounds apart when both are heard. As a result, nothing checks the emitter's mixer group or sounds played on top of its own clip. Tests should be able to use a second clip with a different known level. They should confirm that a group's gain affects the speakers in that group while the master gain affects both speakers. They should also confirm that an overlapping sound is mixed at the right level, reported, paused, resumed and stopped together with the emitter's clip.

The fixture prepares one sound file, half.wav, with 24000 samples of constant 0.5 at 48000 samples per second. Because the level is constant, any sample in the recorded output shows the gain that was applied. This works well as long as one sound plays at a time. When two sounds play, both have the same level, so the recording cannot say which of them contributed what.

The emitter has two features that need this distinction. An emitter plays through a named mixer group, whose gain the mixer multiplies with the gain of the master group. It can also play another clip once over its own, at its own volume times a scale. The comment at the top of the tests lists layouts, frame mixing, volume changes, the play observer and bad clip settings, and it mentions neither of these features.

The cause lies in SetUp, where the path, the level and the length are all fixed inside the code that writes the file. A test that wants a second sound would have to repeat the SF_INFO setup and the sf_open and sf_close calls. I therefore turn that code into a helper, write_clip, which takes a path, a level and a number of frames. SetUp calls it twice and then configures the world as it does today.

The first call passes 0.5 and 24000, so half.wav keeps its level and its length, and checks built on five steps of 0.1 s keep their basis. The second call writes quiet.wav at 0.25 with 9600 frames, which is two steps. The level 0.25 differs from 0.5, and both are powers of two, so float samples store them exactly. The gains of 0.5 that the tests use also keep the products and sums exact.

The shorter length is deliberate. An overlapping sound has to end while the emitter's own clip is still playing, otherwise no test could show that the own clip continues alone afterwards. If both clips lasted half a second, the own clip, which starts first, would also end first.

The helper uses ASSERT_NE on the opened file, and a fatal assertion returns only from the function that contains it. Without further care, SetUp would carry on after a failed write, and it would configure the world although a clip is missing. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that SetUp itself ends there. For the same reason the helper returns void and takes the path as an argument instead of returning it, because ASSERT macros need a void function.

I also consider creating the quiet clip in memory, since SoundClip is a plain struct. That would serve play_overlapping, but a layout without an asset source names a sound file, and the group test needs a second speaker from such a layout. A file on disk serves both tests in the same way. The cost is one more small file for each test, which TearDown removes together with the folder.

For groups, I place two looping speakers. The first plays the 0.5 clip and its layout sets the group to Music. The second plays the 0.25 clip and names no group, so it should report kMasterGroup. Setting the group through the layout matters because that is how content sets it, and it also fits the rule that the group is set before the emitter wakes.

A table of gain pairs then gives the expected level as 0.5 times the Music gain times the master gain, plus 0.25 times the master gain. With both gains at 1, the sum is 0.75. With Music at 0 and the master at 1, it is 0.25, which is the second speaker alone. With only the 0.5 clip for both speakers, that second case would also give 0.5 if the wrong speaker were silenced, and the mistake would pass unnoticed.

The case with both gains at 0.5 gives 0.125 from each speaker, so 0.25 in total. It fails if the master gain is ignored for the Music speaker, because the sum would then be 0.375. The table ends with the master at 0 and then both gains back at 1. The return to 0.75 shows that silencing through a group does not end the sounds. Each pair is set just before a step, because a gain takes effect from the mixer's next advance.

For overlapping sounds, I set the emitter's volume to 0.5 and the scale to 0.5. The own clip then gives 0.25, and the overlapping clip should give 0.25 times 0.5 times 0.5, which is 0.0625. The expected sum is 0.3125. If the emitter's volume were not applied to the overlapping clip, the sum would be 0.375, and so would it be if the scale were ignored. With the volume at 1, the first of these mistakes would not show.

The same test follows the sound over time. It pauses after one overlapping step and expects silence with the position still at 0.2. After resume, the next step has to give 0.3125 again, which proves that the overlapping clip was held and not dropped. One step later its 9600 frames are used up, the level falls back to 0.25, and the own clip stands at 0.4 of its 0.5 seconds. Finally, another overlapping sound is started and stop() is called, and the next step has to be silent.

The played event needs a check here too, because the mixer tells its observer about overlapping starts as well as normal ones. I add the listener after the first play(), so it records just the overlapping start. I compare against the name in the loaded clip instead of the path, since the test concerns which clip is reported and not how loading names it. The count must still be 1 after resume, because continuing a sound is not a new start.

Both tests take at most six steps of 0.1 s, and the level checks use last_frame() in the same way as the neighbouring tests. The comments need to follow: the opening summary should mention groups and overlapping sounds, the fixture description should explain the second clip, and the remark about exact float storage should cover 0.25 as well. The engine itself needs no change, because these expectations follow from what its audio headers promise.

@@ -1,5 +1,6 @@
 // SoundEmitter in a world: set up from layouts, mixed by the frame time in the Poll phase,
-// volume changes while playing, the trace's play observer, and bad clip settings.
+// volume changes while playing, group gains, sounds over the emitter's own clip, the trace's play
+// observer, and bad clip settings.
 #include "engine/audio/sound_emitter.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 // step then mixes 0.1 s into heard, where last_frame() reads it back. As the clip is constant, the
 // recorded level shows the gain, while position_seconds() shows how far playback has come. The
 // clip lasts exactly five mixed steps, which the expected positions and the end of playback rely
-// on.
+// on. A second clip of constant 0.25 lasts two mixed steps; when both are heard, the recorded level
+// is their sum, and the different levels tell them apart.
 constexpr double kStep = 0.1;
 
 class RecordingOutput : public SoundOutput {
@@ -63,22 +65,27 @@
     folder = fs::temp_directory_path() / ("qel-emitter-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     clip_path = (folder / "half.wav").string();
-    // Half a second of a constant 0.5 at the mixer's rate, so every mixed sample is known.
+    quiet_path = (folder / "quiet.wav").string();
+    ASSERT_NO_FATAL_FAILURE(write_clip(clip_path, 0.5f, 24000));
+    ASSERT_NO_FATAL_FAILURE(write_clip(quiet_path, 0.25f, 9600));
+
+    world.use_fixed_step(kStep);
+    ASSERT_TRUE(world.service<SoundService>().use_output(std::make_unique<RecordingOutput>(heard)));
+  }
+  // Writes a mono clip of one constant level at the mixer's rate, so every mixed sample is known.
+  static void write_clip(const std::string& path, float level, std::size_t frames) {
     SF_INFO info{};
     info.samplerate = 48000;
     info.channels = 1;
-    // Float samples store 0.5 exactly, so no rounding from an integer format gets into the
-    // comparisons.
+    // Float samples store 0.5 and 0.25 exactly, so no rounding from an integer format gets into
+    // the comparisons.
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(clip_path.c_str(), SFM_WRITE, &info);
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr);
-    std::vector<float> samples(24000, 0.5f);
+    std::vector<float> samples(frames, level);
     sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
     // Closing completes the file, which must happen before an emitter or load_sound_clip reads it.
     sf_close(file);
-
-    world.use_fixed_step(kStep);
-    ASSERT_TRUE(world.service<SoundService>().use_output(std::make_unique<RecordingOutput>(heard)));
   }
   void TearDown() override { fs::remove_all(folder); }
 
@@ -111,6 +118,7 @@
 
   fs::path folder;
   std::string clip_path;
+  std::string quiet_path;
   std::vector<float> heard;
   // Declared after heard and so destroyed before it, because the output handed to the world keeps
   // a reference to that vector.
@@ -209,6 +217,78 @@
   for (float s : last_frame()) ASSERT_FLOAT_EQ(s, 0.5f);
 }
 
+TEST_F(SoundEmitterTest, GroupGainScalesItsSpeakersAndMasterGainScalesAll) {
+  SoundEmitter& music =
+      place(speaker("\"" + clip_path + "\"", R"(, "loop": true, "group": "Music")"));
+  SoundEmitter& effect = place(speaker("\"" + quiet_path + "\"", R"(, "loop": true)"));
+  EXPECT_EQ(music.group(), "Music");
+  // A layout that names no group leaves the speaker in the master group.
+  EXPECT_EQ(effect.group(), kMasterGroup);
+  music.play();
+  effect.play();
+
+  struct Case {
+    float music_gain;
+    float master_gain;
+    float level;  // 0.5 * music_gain * master_gain + 0.25 * master_gain
+  };
+  const Case cases[] = {
+      {1.0f, 1.0f, 0.75f},  {0.0f, 1.0f, 0.25f}, {0.5f, 1.0f, 0.5f},
+      {0.5f, 0.5f, 0.25f}, {1.0f, 0.0f, 0.0f},  {1.0f, 1.0f, 0.75f},
+  };
+  SoundMixer& mixer = world.service<SoundService>().mixer();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "music " << c.music_gain << ", master " << c.master_gain);
+    mixer.set_group_gain("Music", c.music_gain);
+    mixer.set_group_gain(kMasterGroup, c.master_gain);
+    world.step();
+    for (float s : last_frame()) ASSERT_FLOAT_EQ(s, c.level);
+  }
+}
+
+TEST_F(SoundEmitterTest, OverlappingSoundAddsToTheClipAndIsHeldAndEndedWithIt) {
+  auto quiet = load_sound_clip(quiet_path);
+  ASSERT_TRUE(quiet.ok());
+  SoundEmitter& emitter = place(speaker("\"" + clip_path + "\"", R"(, "volume": 0.5)"));
+  emitter.play();
+  world.step();
+  for (float s : last_frame()) ASSERT_FLOAT_EQ(s, 0.25f);
+
+  // Listening begins after play(), so only the overlapping start is recorded.
+  std::vector<std::pair<std::string, std::string>> played;
+  world.service<SoundService>().played.add_listener(
+      [&](const std::string& path, const SoundClip& clip) {
+        played.emplace_back(path, clip.name);
+      });
+  emitter.play_overlapping(quiet.value(), 0.5f);
+  EXPECT_EQ(played, (std::vector<std::pair<std::string, std::string>>{
+                        {"Content/Speaker", quiet.value()->name}}));
+  world.step();
+  // The emitter's volume and the scale both apply: 0.5 * 0.5 + 0.25 * 0.5 * 0.5.
+  for (float s : last_frame()) ASSERT_FLOAT_EQ(s, 0.3125f);
+
+  emitter.pause();
+  world.step();
+  EXPECT_FALSE(emitter.is_playing());
+  EXPECT_NEAR(emitter.position_seconds(), 2 * kStep, 1e-9);
+  for (float s : last_frame()) ASSERT_EQ(s, 0.0f);
+  emitter.resume();
+  world.step();
+  for (float s : last_frame()) ASSERT_FLOAT_EQ(s, 0.3125f);
+
+  // The overlapping clip has had its two steps; the emitter's own clip goes on alone.
+  world.step();
+  for (float s : last_frame()) ASSERT_FLOAT_EQ(s, 0.25f);
+  EXPECT_TRUE(emitter.is_playing());
+  EXPECT_NEAR(emitter.position_seconds(), 4 * kStep, 1e-9);
+  EXPECT_EQ(played.size(), 1u);  // resuming is not a new start
+
+  emitter.play_overlapping(quiet.value());
+  emitter.stop();
+  world.step();
+  for (float s : last_frame()) ASSERT_EQ(s, 0.0f);
+}
+
 TEST_F(SoundEmitterTest, BundleClipsByNameAndBadClipSettingsFailTheLayout) {
   auto clip = load_sound_clip(clip_path);
   ASSERT_TRUE(clip.ok());
